Tidy how the editor's idle code works out what its displays show. The check that all four delay digits exist is written out three times. A number is split into digits in one place with a running remainder, and the tens and units of Den are split again in the clock reading. The length of the synchronised delay and the meter's dB scale are also calculated in the middle of blink and fall timing code. Each of these rules should be stated once, apart from the timing, so that it can be read and changed safely. What the digits and the meter show must stay the same.

The delay digits are written from three places: the Num/Den reading in clock mode, `displayDelayDigits` and `blankDelayDigits`. Each one repeats the same `std::all_of` test for missing digits and then sets the four controls itself. The rule that the digits change only when all four exist is therefore stated three times, once as a positive condition around a block and twice as an early return. Anyone who changes that rule has to find all three copies.

The split of a number into digits is duplicated as well. `displayDelayDigits` works it out with a variable `rest` that shrinks step by step, and every step tests `n` twice, once to choose the digit and once to decide whether to subtract. The clock reading then does a small version of the same job for Den, with `den / 10` or a blank for the tens and `den % 10` for the units.

`digitValue` is a third duplicate. It divides a frame index by `kDigitFrames - 1`, which is exactly what `frameValue` does when it is given `kDigitFrames` as its second argument. One function is enough, and the useful part of the comment, the example with the blank frame 10, can move to `frameValue`.

The common idea behind the three writers is a reading: four frame indices, leftmost digit first. Once that has a type, the work falls into two parts. Small functions say which frames a number or a Num/Den pair gives, and one function, `showReading`, puts a reading on the controls and holds the single test for missing digits. I name the type `Reading` and keep it in the unnamed namespace.

I use free functions rather than new private members. None of these calculations needs the editor's state: the digits, the meter floor and the tempo can be passed as arguments. That also leaves the class declaration as it is, so the whole change stays in this translation unit. `showReading` takes the array of digit pointers by const reference, which still allows `setValue` on the controls they point to.

For the number itself I replace the running remainder with direct arithmetic: `n / 1000`, `n / 100 % 10`, `n / 10 % 10` and `n % 10`, with each leading position blank below its threshold. Take 305. Today thousands is the blank frame 10 and `rest` stays 305; hundreds is 3 and `rest` becomes 5; tens is 0, because 305 is at least 10; and the last digit is 5. The new expressions give 10, then 3, then 0, then 5, which are the same four frames. As control values they are 10/11, 3/11, 0 and 5/11 in both forms.

The ends of the range need a look. For 0 all three thresholds fail, so the result is three blanks and a 0, as now. I deliberately do not reduce the thousands modulo 10, because the present code does not either: 12000 gives a thousands index of 12 today and still does, and `setValue` limits the resulting 12/11 to the control's range. A modulo there would turn that into a 2 and alter the result.

Negative input is the one case where the intermediate index differs. For -15 the present code leaves `rest` at -15, while `n % 10` gives -5. Both become negative control values, and `setValue` limits both to the bottom of the range, which is 0 for these controls unless something sets another minimum. The digit shown is therefore the same. A negative tempo or delay is probably never passed anyway.

The clock reading can reuse the number split. Every value in `kDenominators` is below 100, so as a number Den leaves the first two digits blank, and the first one can be overwritten with Num. Num 3 and Den 16 give 3, blank, 1, 6 under the present lines; splitting 16 gives blank, blank, 1, 6, and setting the first digit to 3 gives the same reading. With Den 4 the tens stay blank, so both forms give 3, blank, blank, 4. The largest entry in `kNumerators` is 9, so Num always fits in one digit.

The length of the synchronised delay is calculated just before the blink test and needs a comment placed between the calculation and the comparison. I move the formula to `clockDelayMs` with its example, so the branch reads as the question it asks: is the delay longer than `kMaxDelayMs`? The expression keeps its float arithmetic and its truncation to int, so Num 1, Den 4 and tempo 120 still give 500, and Num 9, Den 1 at the same tempo give 18000, which is above 3200 and still blinks. The comparison stays a strict greater-than.

`updateMeter` has the same mixture. It first converts a level to a position on the meter and then limits how fast the meter may fall. The conversion depends only on the level and `meterFloor`, so it becomes `meterPosition`, and the member function is left with the elapsed time and the fall. A level of 0.5 is about -6 dB, so the position is about 0.75 both before and after.

The floor comparison has to keep its direction. A level equal to `meterFloor` counts as -24 dB today, because only a level strictly above it takes the logarithm, and the conditional expression keeps `level > meterFloor`. A NaN level also fails that test and lands at the bottom, as it does now. Levels above the floor but quieter than -24 dB still give a negative position; the fall calculation is limited to 0 or more, and I expect the final maximum of the two to hide such a negative value, as it probably does today.

I leave the blink timing alone. In the over-range case the reading is still set first and cleared on the blank half, so the existing comment about clearing the Num/Den digits stays true. `displayDelayDigits` and `blankDelayDigits` also keep their names and signatures, since they are virtual and the tests call them directly; they simply become one call each to `showReading`.

Tests of this should pin the frames rather than the helpers: 7 and 0 for the leading blanks, 100 and 305 for inner zeros, 1050 for four digits, and 3200.9 for truncation to 3200. In clock mode, one Den below 10 and one above cover both forms of the tens digit. For the meter, a level of 0.5 at rest and a level exactly at the floor cover the scale and its lower end.

@@ -7,6 +7,7 @@
 #include "gui/controls/CSwitches.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace editorLayout;
@@ -15,16 +16,58 @@
 {
 constexpr float kMeterRangeDb = 24.0f;
 
-// Maps a frame index to a control value over the twelve digit frames: 0 gives 0, and the blank
+// Maps a frame index to a control value: over the twelve digit frames, 0 gives 0 and the blank
 // frame 10 gives 10/11.
-float digitValue(int frame)
-{
-    return static_cast<float>(frame) / static_cast<float>(kDigitFrames - 1);
-}
-
 float frameValue(int frame, int frames)
 {
     return static_cast<float>(frame) / static_cast<float>(frames - 1);
+}
+
+// What the delay digits show: one frame index per digit, the leftmost first.
+using Reading = std::array<int, kNumDigits>;
+
+constexpr Reading kBlankReading = {kBlankDigit, kBlankDigit, kBlankDigit, kBlankDigit};
+
+// Leading zeros are blank and inner zeros are kept: 305 reads blank, 3, 0, 5, and 1050 reads
+// 1, 0, 5, 0.
+Reading numberReading(int n)
+{
+    return {n >= 1000 ? n / 1000 : kBlankDigit, n >= 100 ? n / 100 % 10 : kBlankDigit,
+            n >= 10 ? n / 10 % 10 : kBlankDigit, n % 10};
+}
+
+// Num in the first digit, then a blank, then Den with its tens blank below 10: Num 3 and Den 16
+// read "3 16". Den has at most two digits, so as a number it leaves the first two blank.
+Reading clockReading(int num, int den)
+{
+    Reading reading = numberReading(den);
+    reading[0] = num;
+    return reading;
+}
+
+// The synchronised delay is Num/Den of 240000 over the tempo: Num 1, Den 4 and tempo 120 give
+// 240000 / 480 = 500.
+int clockDelayMs(int num, int den, float tempo)
+{
+    return static_cast<int>(static_cast<float>(num * 240000) / (static_cast<float>(den) * tempo));
+}
+
+// Sets the digits together; when one of them could not be made, the others stay as they are.
+void showReading(const std::array<CMovieBitmap*, kNumDigits>& digits, const Reading& reading)
+{
+    if (!std::all_of(digits.begin(), digits.end(), [](auto* d) { return d != nullptr; }))
+        return;
+    for (int i = 0; i < kNumDigits; ++i)
+        digits[i]->setValue(frameValue(reading[i], kDigitFrames));
+}
+
+// Maps -24..0 dB onto 0..1: a level of 0.5 is about -6 dB, which gives about 0.75. At or below
+// meterFloor, the level counts as -24 dB, the bottom of the meter.
+float meterPosition(float level, float meterFloor)
+{
+    const float db =
+        level > meterFloor ? std::min(20.0f * std::log10(level), 0.0f) : -kMeterRangeDb;
+    return db / kMeterRangeDb + 1.0f;
 }
 } // namespace
 
@@ -64,21 +107,9 @@
     {
         const int num = kNumerators[controlStep(kNum, qel->getParameter(kNum))];
         const int den = kDenominators[controlStep(kDen, qel->getParameter(kDen))];
-        // Shows Num in the first digit, then a blank, then Den with its tens blank below 10: Num 3
-        // and Den 16 read "3 16".
-        if (std::all_of(digits.begin(), digits.end(), [](auto* d) { return d != nullptr; }))
-        {
-            digits[0]->setValue(digitValue(num));
-            digits[1]->setValue(digitValue(kBlankDigit));
-            digits[2]->setValue(digitValue(den >= 10 ? den / 10 : kBlankDigit));
-            digits[3]->setValue(digitValue(den % 10));
-        }
+        showReading(digits, clockReading(num, den));
         // A synchronised delay longer than the memory holds flashes the reading at 1 Hz.
-        const int ms =
-            static_cast<int>(static_cast<float>(num * 240000) / (static_cast<float>(den) * tempo));
-        // The delay is Num/Den of 240000 over the tempo: Num 1, Den 4 and tempo 120 give 240000 /
-        // 480 = 500.
-        if (ms > kMaxDelayMs)
+        if (clockDelayMs(num, den, tempo) > kMaxDelayMs)
         {
             // Every kBlinkMs the phase flips; on the blank half, the Num/Den digits just set are
             // cleared again.
@@ -123,12 +154,7 @@
 {
     if (!meter)
         return;
-    // At or below meterFloor, the level counts as -24 dB, the bottom of the meter.
-    float db = -kMeterRangeDb;
-    if (level > meterFloor)
-        db = std::min(20.0f * std::log10(level), 0.0f);
-    // Maps -24..0 dB onto 0..1: a level of 0.5 is about -6 dB, which gives a target of about 0.75.
-    const float target = db / kMeterRangeDb + 1.0f;
+    const float target = meterPosition(level, meterFloor);
     const float elapsed = static_cast<float>(now - lastIdleTime);
     // With 100 ms since the last pass and meterFallMs at 500, the meter falls by at most 0.2.
     const float fallen = std::max(meter->getValue() - elapsed / meterFallMs, 0.0f);
@@ -137,31 +163,11 @@
 
 void Editor::displayDelayDigits(float value)
 {
-    const int n = static_cast<int>(value);
-    int rest = n;
-    // Leading zeros are blank and inner zeros are kept: 305 shows blank, 3, 0, 5, and 1050 shows
-    // 1, 0, 5, 0. The value is truncated, not rounded.
-    const int thousands = n >= 1000 ? rest / 1000 : kBlankDigit;
-    if (n >= 1000)
-        rest -= 1000 * thousands;
-    const int hundreds = n >= 100 ? rest / 100 : kBlankDigit;
-    if (n >= 100)
-        rest -= 100 * hundreds;
-    const int tens = n >= 10 ? rest / 10 : kBlankDigit;
-    if (n >= 10)
-        rest -= 10 * tens;
-    if (!std::all_of(digits.begin(), digits.end(), [](auto* d) { return d != nullptr; }))
-        return;
-    digits[0]->setValue(digitValue(thousands));
-    digits[1]->setValue(digitValue(hundreds));
-    digits[2]->setValue(digitValue(tens));
-    digits[3]->setValue(digitValue(rest));
+    // The value is truncated, not rounded.
+    showReading(digits, numberReading(static_cast<int>(value)));
 }
 
 void Editor::blankDelayDigits()
 {
-    if (!std::all_of(digits.begin(), digits.end(), [](auto* d) { return d != nullptr; }))
-        return;
-    for (CMovieBitmap* digit : digits)
-        digit->setValue(digitValue(kBlankDigit));
+    showReading(digits, kBlankReading);
 }
